The void-fraction cases of the group reader tests run CHKBND for boundary 1 of the branch and for no other. CHKBND takes the boundary as an argument and prints its number in its messages, so a reader that ignores the argument, or always prints 1, passes today. Please cover boundary 2 of branch 1 as well: the clean reads (no void data, a time series, controllers) and a selection of unreadable and out-of-range inputs whose messages place the boundary number differently. The existing boundary 1 cases must keep their expectations.

The BND case in run calls CHKBND(1, 1, IERR), with both numbers fixed. The expected texts follow the same choice: AT and B11 both spell out boundary 1 in branch 1, and their comment says that this is the item every BND row reads. The declaration in deck.h is CHKBND(int32_t IB, int32_t IBR, int32_t& IERR), so the boundary is a real parameter, and the tests pass one value for it.

That leaves a specific weakness. A message with a literal 1 where IB belongs gives exactly the text the present rows expect. The same holds for a message that prints the branch number in the boundary's place, because both numbers are 1. The state header declares the void options per branch end, 1 for left and 2 for right, so the second boundary is a legitimate input and not an invented one.

I want a second boundary number to reach CHKBND from the table. The smallest way is another Reader value, BND2, whose case in run returns CHKBND(2, 1, IERR). A row then selects the boundary in the same column where it already selects the reader, and the BND rows keep their call and their expectations.

The alternative is a new field in Case holding the boundary number. It would have to come after the optional setup step to leave the positional rows valid, so each row for boundary 2 would need to write out an empty setup function just to reach it. It would also be a field that means nothing for the SOUR, SOVA, LEAK and PROF rows. With only two ends to a branch, one more enumerator is easier to read and cannot be set on a row that ignores it.

The texts need matching constants. AT2 is "FOR BOUNDARY 2 IN BRANCH  1" and B21 is "BOUNDARY 2 IN BRANCH  1", which keeps the two blanks before the branch number that AT and B11 have. The number stays one digit wide, so the spacing around it should be the same whether the reader formats it in one column or with a leading blank. The comment above AT and B11 has to change too, because its statement now holds for BND rows and needs a counterpart for BND2. The heading over the present rows should say boundary 1 for the same reason.

I do not want to repeat every row of boundary 1. What matters is where the number stands in a message, so I choose rows by layout. Unreadable IVARAL ends in the AT2 form, and a refused IVARAL uses B21 followed by MUST BE. ALSER puts the boundary after the time series point. Unreadable NCONAL and BOUSEL end a line with FOR BOUNDARY 2, while NCONAL beyond its table and ALBMAX above 1 use B21 followed by MUST. Three clean reads complete the set: no void data, a time series and controllers.

The input values should not hide a mix-up of numbers. A refused IVARAL of 2 at boundary 2 would put the same digit in two places, so I use 3. For the deck "3\n", a BND row gets a message with BOUNDARY 1 IN BRANCH  1 MUST BE and NOT      3. A BND2 row must get BOUNDARY 2 IN BRANCH  1 MUST BE and the same last line. If the reader printed a fixed 1, the BND2 row would fail while the BND row still passed.

The time series needs the same care. If the second point were wrong, the point number and the boundary number would both be 2. I therefore put the bad value first: for the deck "1\n0\n2\n0 10\n1.5 0.5\n" the expected lines are TIME SERIES POINT  1 BOUNDARY 2 and then IN BRANCH  1 MUST BE BETWEEN 0.0 AND 1.0, followed by the value 1.5. Point and boundary now differ, so swapping them shows. The second value, 0.5, is in range, so it does not matter whether the reader stops at the first fault or looks at the rest.

Results and positions should follow the same rules as at boundary 1, since nothing in the declaration suggests separate treatment of the two ends. An unreadable record gives result 1 and stays next on the unit: "a" for IVARAL and "2" for the short NCONAL record. A refused value also gives result 1 with IERR 1, and in these decks it is in the last record, so the unit is at "<end>". A clean read gives 0 and 0 with an empty block.

I leave the stored values alone. state.h has fields for these options, but its comment says no input enables them, and how CHKBND fills them still has to be checked before a test relies on it. These rows pin down the return value, the error flag, the message and the unit's position at the second boundary, which is enough to expose a boundary number that is fixed or swapped in the messages they cover.

@@ -16,7 +16,8 @@
 namespace {
 
 // Selects which group reader a case runs.
-enum Reader { SOUR, BND, SOVA, LEAK, PROF };
+// BND and BND2 run the same reader, for boundary 1 and boundary 2 of the branch.
+enum Reader { SOUR, BND, BND2, SOVA, LEAK, PROF };
 
 // One table row: the deck text fed to the input unit, the expected return value and IERR, and the
 // message lines expected on the log. It also holds the record the reader should leave unread and
@@ -52,6 +53,8 @@
             return RDSOUR(0, 1, 0, 7, IERR);
         case BND:
             return CHKBND(1, 1, IERR);
+        case BND2:
+            return CHKBND(2, 1, IERR);
         case SOVA:
             return RDSOVA(1, 0, 0, 7, IERR);
         case LEAK:
@@ -71,9 +74,12 @@
 // rather than writing them as literal text.
 const std::string SRC = "ERROR IN GROUP BOUNDARY COND. - ";
 const std::string BC = "ERROR IN GROUP BOUNDARY CONDITION:";
-// AT and B11 name the item every BND row reads: boundary 1 in branch 1.
+// AT and B11 name the item every BND row reads: boundary 1 in branch 1. AT2 and B21 do the same
+// for the BND2 rows: boundary 2 in branch 1.
 const std::string AT = "FOR BOUNDARY 1 IN BRANCH  1";
 const std::string B11 = "BOUNDARY 1 IN BRANCH  1";
+const std::string AT2 = "FOR BOUNDARY 2 IN BRANCH  1";
+const std::string B21 = "BOUNDARY 2 IN BRANCH  1";
 const std::string SV = "ERROR IN GROUP SOVA. ";
 // VALVE, LK1 and LK2 carry the item and branch numbers that the SOVA and LEAK messages print for
 // the first item.
@@ -177,7 +183,7 @@
          1,
          {SRC + "TRIED TO READ", "THE LIQUID MASS FLOW FOR SOURCE NUMBER   1"},
          "<end>"},
-        // void-fraction data of a branch end
+        // void-fraction data of a branch end, boundary 1
         {"end_without_void_data", BND, "0\nnext\n", 0, 0, {}, "next"},
         {"ivaral_unreadable",
          BND,
@@ -300,6 +306,57 @@
           "BE BETWEEN 0.0 AND 1.0, NOT " + rt::fG(1.2f, 12, 3)},
          "<end>"},
         {"void_by_controllers", BND, "1\n1\n2 1\n7 8\n0.1 0.9\n", 0, 0, {}, "<end>"},
+        // the same at boundary 2: one row per place of the boundary number in a message, with
+        // input values that differ from that number
+        {"end2_without_void_data", BND2, "0\nnext\n", 0, 0, {}, "next"},
+        {"end2_ivaral_unreadable",
+         BND2,
+         "a\n",
+         1,
+         1,
+         {BC, "TRIED TO READ VARIABLE IVARAL(IB,IBR)", AT2},
+         "a"},
+        {"end2_ivaral_3",
+         BND2,
+         "3\n",
+         1,
+         1,
+         {BC, "INPUT VARIABLE IVARAL(IB,IBR) FOR", B21 + " MUST BE", "0 OR 1, NOT      3"},
+         "<end>"},
+        {"end2_alser_above_1",
+         BND2,
+         "1\n0\n2\n0 10\n1.5 0.5\n",
+         1,
+         1,
+         {BC, "INPUT VARIABLE ALSER(IB,IBR,I) FOR", "TIME SERIES POINT  1 BOUNDARY 2",
+          "IN BRANCH  1 MUST BE BETWEEN 0.0 AND 1.0,", "NOT " + rt::fG(1.5, 12, 3)},
+         "<end>"},
+        {"end2_void_time_series", BND2, "1\n0\n2\n0 10\n0.5 1.0\n", 0, 0, {}, "<end>"},
+        {"end2_nconal_unreadable",
+         BND2,
+         "1\n1\n2\n",
+         1,
+         1,
+         {BC, "TRIED TO READ VARIABLES NCONAL(IB,IBR)", "AND BOUSEL(IB,IBR) FOR BOUNDARY 2",
+          "IN BRANCH  1"},
+         "2"},
+        {"end2_nconal_beyond_table",
+         BND2,
+         "1\n1\n6 0\n",
+         1,
+         1,
+         {BC, "INPUT VARIABLE NCONAL(IB,IBR) FOR", B21 + " MUST",
+          "BE BETWEEN 0 AND  5, NOT      6"},
+         "<end>"},
+        {"end2_albmax_above_1",
+         BND2,
+         "1\n1\n2 0\n7 8\n0.1 1.2\n",
+         1,
+         1,
+         {BC, "INPUT VARIABLE ALBMAX(IB,IBR) FOR", B21 + " MUST",
+          "BE BETWEEN 0.0 AND 1.0, NOT " + rt::fG(1.2f, 12, 3)},
+         "<end>"},
+        {"end2_void_by_controllers", BND2, "1\n1\n2 1\n7 8\n0.1 0.9\n", 0, 0, {}, "<end>"},
         // source valves
         {"no_source_valves", SOVA, "0\nnext\n", 0, 0, {}, "next"},
         {"valve_count_unreadable",
